When a club misses its bands, the accuracy table prints only "MISSED" in its row. The reader has to work out whether a shot went unreported, single shots were off, or a mean drifted, and the row does not print the limit that was broken. Five driver shots that each read 3.33 % slow count as within a 5 % shot band, yet the row still says "MISSED". Below the rows, the table should state for each such club what it missed and by which limit, and also say when a club's path share falls short. Verdicts and rows must stay as they are.

The verdict in a table row comes from `Holds`, which returns a bool. The row turns that bool into "held" or "MISSED", so whatever `Holds` found on the way is lost. A reader who sees "MISSED" has to compare the counts and means in the row with limits that the row itself does not carry.

The mean bands are the hardest case to read. Take five Driver shots, all reported at 58 against a truth of 60, with good angles, a shot band of 5 % and a mean band of 2 %. Each speed error is -3.33 %, so `speedWithin` is 5 and every count in the row is full. `Holds` still returns false, because its last line compares the mean of -3.33 with `speedMeanPercent`. The row therefore shows complete counts next to "MISSED", which looks like a contradiction.

The other weak point is that `Holds` returns at the first failure. That is fine for a bool, but it is no basis for an explanation. If one of three putts is unreported and one of the other two is off by 0.8 m/s, the function stops at `reported != shots` and never reaches the speed count. Someone tuning the rig wants both facts at once.

I could leave `Holds` alone and write a second function for the table that repeats its comparisons. I don't want that, because the two would have to be kept in step by hand, and a later change to one could print a reason for a club that is held, or none for a club that is missed. So `BandMisses` collects the failures as texts, and `Holds` becomes the question whether that list is empty. The verdict and the explanation then cannot disagree.

Storing the reasons in `ClubAccuracy` while the shots are summarised is another possibility. It would need a new member in the header, and it would tie the reasons to the bands used for summarising, whereas `Holds` takes its bands as an argument. The rig test does pass its own bands to `Holds` in one place, so computing the reasons on demand fits the present use better.

The rewritten check must give the same verdict as before. The present code requires `reported` to equal `shots`, and then each within count to equal `shots`. The new code records a miss when `reported` differs from `shots`, and compares each within count with `reported`. If all shots are reported, the two comparisons are the same; if not, the club already fails on the first. A summary with no shots fails today and still does, with the text "no shots".

Comparing with `reported` also makes the texts correct for partly reported clubs. For the three putts above, with a putt band of 0.6 m/s, the list holds "1 of 3 shots not reported" and "speed: 1 of 2 shots off by more than 0.6 m/s". Comparing with `shots` would count the unreported putt a second time as a speed error. A club with shots but no reports gives only the first kind of text, because its counts and means are all zero.

The mean comparisons need care with a value that is not a number. Today `std::fabs(speedError) <= bands.speedMeanPercent` is false for NaN, so the club fails. Writing the miss as `>` would let NaN through, since that comparison is false as well. I therefore negate the original `<=`, and a short comment says why, because the form invites a well-meant simplification.

Putts keep their special treatment. Their H and V counts take in every reported shot, so they add no miss for a summary built here, and the function returns before the mean bands. I still compare the H and V counts for putts, because `Holds` does so today, and a summary filled in by hand should get the same verdict as before.

The texts have to name the same limit that the counting used. The H band depends on whether the club is "Rough" or "Bunker", and the speed band depends on whether the shot is a putt. Both choices are made inside `SummariseAccuracy` at present. I move them into `HBand` and `SpeedBand` and call these from the counting and from `BandMisses`. `Beside` then has no purpose apart from the H choice, so `HBand` takes over its test.

The path share stays out of `BandMisses`, since it does not enter the verdict and must not start to. `ClubMisses` asks `PathHolds` separately and adds a line that says the share is not part of the verdict. A club can then show "held" in its row and still have a path line below, and the wording stops that from looking like an error.

The new lines go directly after the rows and before the explanation of the path column, under the heading "Outside the bands:". If no club has anything to list, the heading is left out too, and the table is the same text as today. For the five Driver shots the section contains "  Driver  speed: mean -3.33 %, beyond 2 %". I avoid "held" and "MISSED" in the new texts, so that a search for either word still finds only the verdicts in the rows.

The limits are printed with `%g`, so 0.75 and 0.6 appear in full while 5 stays short. Means use two decimals, as error columns usually do here. A mean of 2.004 therefore reads "+2.00 %, beyond 2 %", which is terse, but the word "beyond" still tells the reader which side of the limit it is on. The demo tool writes the table straight to a stream, so extra lines do it no harm.

A test should pin the five slow Driver shots and look for the mean line, since that is the case the row explains worst. It should also check that the partly reported putts give both of their lines, that a Rough miss on H names the beside band, not the tee band, and that a table in which every club holds has no "Outside the bands:" heading. A club with good shots but too few agreeing paths should keep `Holds` true and still get its path line.

@@ -3,7 +3,8 @@
  * SummariseAccuracy groups AccuracyShot records by the names in kClubs, sums speed, H and V
  * errors, counts shots inside the AccuracyBands, compares reported club paths with
  * ExpectedClubPath, and averages over the reported shots. ClubAccuracy::Holds and PathHolds judge
- * a summary against the bands, and AccuracyTable formats the summaries and verdicts as text.
+ * a summary against the bands, and AccuracyTable formats the summaries and verdicts as text,
+ * followed by what each club missed and the limit it broke.
  */
 #include "simulator/tools/shot_accuracy.h"
 
@@ -17,8 +18,9 @@
 // Sets the order of the rows; a shot whose club matches none of these is never counted.
 constexpr const char* kClubs[] = {"Driver", "Iron", "Rough", "Bunker", "Putter"};
 
-bool Beside(const std::string& club) {
-    return club == "Rough" || club == "Bunker";
+// Rough and bunker shots use the wider H band.
+double HBand(const AccuracyBands& bands, const std::string& club) {
+    return club == "Rough" || club == "Bunker" ? bands.hBeside : bands.hTee;
 }
 
 // Putts, and shots whose truth speed is zero, give the plain difference; others give percent: 58
@@ -26,6 +28,77 @@
 double SpeedError(const AccuracyShot& s, bool putt) {
     const double d = s.speed - s.truthSpeed;
     return putt || s.truthSpeed == 0 ? d : 100 * d / s.truthSpeed;
+}
+
+// The band of one shot's speed error: m/s for putts and percent for others, matching SpeedError.
+double SpeedBand(const AccuracyBands& bands, bool putt) {
+    return putt ? bands.puttSpeed : bands.speedShotPercent;
+}
+
+// Example: "H: 1 of 5 shots off by more than 0.75 deg".
+std::string ShotsBeyond(const char* quantity, int within, int reported, double band,
+                        const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %d of %d shots off by more than %g %s", quantity,
+                  reported - within, reported, band, unit);
+    return text;
+}
+
+// Example: "speed: mean -3.33 %, beyond 2 %".
+std::string MeanBeyond(const char* quantity, double mean, double band, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: mean %+.2f %s, beyond %g %s", quantity, mean, unit, band,
+                  unit);
+    return text;
+}
+
+// Everything that keeps a club from holding its bands, one text each; empty when it holds them.
+std::vector<std::string> BandMisses(const ClubAccuracy& c, const AccuracyBands& bands) {
+    if (c.shots == 0) return {"no shots"};
+    std::vector<std::string> misses;
+    if (c.reported != c.shots) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d of %d shots not reported", c.shots - c.reported,
+                      c.shots);
+        misses.push_back(text);
+    }
+    // The counts are held against the reported shots, so an unreported one is named only above.
+    const bool putt = c.Putts();
+    if (c.speedWithin != c.reported)
+        misses.push_back(ShotsBeyond("speed", c.speedWithin, c.reported, SpeedBand(bands, putt),
+                                     putt ? "m/s" : "%"));
+    if (c.hWithin != c.reported)
+        misses.push_back(ShotsBeyond("H", c.hWithin, c.reported, HBand(bands, c.club), "deg"));
+    if (c.vWithin != c.reported)
+        misses.push_back(ShotsBeyond("V", c.vWithin, c.reported, bands.vShot, "deg"));
+    // For putts the H and V counts include every reported shot, and the mean bands are not
+    // checked.
+    if (putt) return misses;
+    // Negated rather than turned into ">", so that a mean that is not a number misses too.
+    if (!(std::fabs(c.speedError) <= bands.speedMeanPercent))
+        misses.push_back(MeanBeyond("speed", c.speedError, bands.speedMeanPercent, "%"));
+    if (!(std::fabs(c.vError) <= bands.vMean))
+        misses.push_back(MeanBeyond("V", c.vError, bands.vMean, "deg"));
+    return misses;
+}
+
+// The club's lines below the table: its band misses, then its path share when that falls short.
+std::string ClubMisses(const ClubAccuracy& c, const AccuracyBands& bands) {
+    std::vector<std::string> misses = BandMisses(c, bands);
+    if (!c.PathHolds(bands)) {
+        char text[112];
+        std::snprintf(text, sizeof text,
+                      "path: %d of %d named as expected, below %.0f %% (not part of the verdict)",
+                      c.pathAgrees, c.pathCompared, 100 * bands.pathShare);
+        misses.push_back(text);
+    }
+    std::string out;
+    for (const std::string& miss : misses) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-7s %s\n", c.club.c_str(), miss.c_str());
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,14 +120,8 @@
 }
 
 bool ClubAccuracy::Holds(const AccuracyBands& bands) const {
-    // No shots, or any unreported shot, fails the club; then every reported shot must lie within
-    // each band.
-    if (reported != shots || shots == 0) return false;
-    if (speedWithin != shots || hWithin != shots || vWithin != shots) return false;
-    // For putts the H and V counts include every reported shot, and the mean bands are not
-    // checked.
-    if (Putts()) return true;
-    return std::fabs(speedError) <= bands.speedMeanPercent && std::fabs(vError) <= bands.vMean;
+    // Judged by the list that AccuracyTable prints, so the verdict and its reasons agree.
+    return BandMisses(*this, bands).empty();
 }
 
 std::vector<ClubAccuracy> SummariseAccuracy(const std::vector<AccuracyShot>& shots,
@@ -64,8 +131,8 @@
         ClubAccuracy c;
         c.club = name;
         const bool putt = c.Putts();
-        // Rough and bunker shots use the wider H band.
-        const double hBand = Beside(c.club) ? bands.hBeside : bands.hTee;
+        const double speedBand = SpeedBand(bands, putt);
+        const double hBand = HBand(bands, c.club);
         for (const AccuracyShot& s : shots) {
             if (s.club != c.club) continue;
             ++c.shots;
@@ -77,9 +144,8 @@
             c.speedError += speed;
             c.hError += h;
             c.vError += v;
-            // The speed band is m/s for putts and percent for others, matching SpeedError; each
-            // bool adds 0 or 1.
-            c.speedWithin += std::fabs(speed) <= (putt ? bands.puttSpeed : bands.speedShotPercent);
+            // Each bool adds 0 or 1.
+            c.speedWithin += std::fabs(speed) <= speedBand;
             c.hWithin += putt || std::fabs(h) <= hBand;
             c.vWithin += putt || std::fabs(v) <= bands.vShot;
             const std::string expected = ExpectedClubPath(s.truthPath, s.leftHanded, s.truthH);
@@ -121,6 +187,7 @@
     std::snprintf(line, sizeof line, "%-7s %-8s %-15s %-13s %-13s %-7s  %-5s  %s\n", "club",
                   "reported", "speed", "H deg", "V deg", "bands", "path", "back/side rpm");
     out += line;
+    std::string misses;
     for (const ClubAccuracy& c : clubs) {
         char speed[32], h[32], v[32];
         // The unit goes in through %s, so " % " is printed as it stands.
@@ -145,7 +212,10 @@
                       c.reported, c.shots, speed, h, v, c.Holds(bands) ? "held" : "MISSED", path,
                       c.backSpin, c.sideSpin);
         out += line;
-    }
+        misses += ClubMisses(c, bands);
+    }
+    // Left out altogether when no club has anything to list.
+    if (!misses.empty()) out += "Outside the bands:\n" + misses;
     std::snprintf(line, sizeof line,
                   "path: of the shots with a complete club path (the head found before and after "
                   "impact)\n"
